`ComparisonActions::examine` is how a comparison is stopped and its work committed, but removals never call it. When a large folder has vanished from disk, every document below it is removed in one stretch, and the same happens inside a folder that lost many files. What the system could not examine or read passes without a call, too. `examine` should be called before each removal, for each entry and folder of unknown state, for each indexed folder passed over, and directly before a found file is compared. What is written, removed or kept, and in which order, must stay the same.

The contract of `examine` in `ComparisonActions` is that it is called again and again, before the other actions for a file, so that the caller can stop, commit or count. `Compare` respects this for files that exist: it calls `examine` first and may then call `write`. The removal paths do not. `Leave`, `RemoveDocumentsBefore` and `RemoveFolder` each loop over documents and call `actions_.remove` for every one, with no `examine` inside the loop.

How much that matters depends on how many documents have lost their files. `RemoveFolder` opens a cursor with `ShareIndex::List`, which returns everything below a folder and not just what is directly in it. If somebody deletes a tree with several hundred thousand files, the loop runs through all of them, fetching pages from the index as it goes, and the caller gets no chance to stop or to commit until it ends. The loop at the end of `Run` calls `RemoveFolder` for each remaining folder and has no `examine` of its own either.

A small example shows it. Suppose `/s/old` is gone from disk and the index still has `/s/old/a`, `/s/old/b` and `/s/old/sub/c`, so that its folder list holds `/s/old` and `/s/old/sub`. Today `RemoveFolder` calls `remove` three times and then `folders_.SkipTree`, with no call of `examine` at all. With the new code the calls are `examine`, `remove` for each of the three documents, and then one `examine` for each of the two folders passed. If the caller throws from the second `examine`, only `/s/old/a` has been removed, whereas today all three are gone before the caller is asked.

The same gap exists inside one folder. Take a folder that differs, with documents for `a`, `b` and `c`, of which only `c` is still on disk. Today `Compare` calls `examine` once, removes `a` and `b`, and then asks `is_current` about `c`. I want `examine` before `a`, before `b`, and once more before `c` is compared, which makes three calls instead of one. With two stale documents this hardly matters, but nothing limits how many can lie between two files that exist.

The cause is that removal is written out three times: as a `for` loop in `Leave`, another in `RemoveDocumentsBefore`, and a third in `RemoveFolder` over a cursor of its own. I could put an `examine` into each loop, but then the rule would have to be remembered in three places, and the next loop could forget it again. I prefer one piece of code that owns the cursor and is the only one to call `remove`.

So I introduce `DocumentMerge`, which wraps a `DocumentCursor` together with the actions. `SeekTo` removes everything before a path and returns the document at that path, or null. `Pass` moves on and leaves the document in the index. `RemoveRest` removes what remains. All removal goes through the private `RemoveCurrent`, which calls `examine`, then `remove`, then advances. The folder at hand uses it with `ListIn`, and `RemoveFolder` uses it with `List`, so both kinds of removal follow the same rule.

In `Compare` I also move the file's own `examine` behind the removals. If it stayed in front, a long run of removals could separate it from the `write` it is meant to precede. When there is nothing to remove, the sequence is exactly what it is today: one `examine`, then perhaps `is_current`, then perhaps `write`. The pointer that `SeekTo` returns refers to an entry in the cursor's current page, so it has to be used before `Pass`; `Compare` asks `is_current` first and advances last.

The entries of unknown state deserve the same care. `Keep` handles a path that the system could not examine, and it does so today without calling `examine`. On a failing disk a folder can yield many of these in a row, each possibly after a slow error, and that is just when somebody wants to stop the comparison. A call in `Keep` costs little and changes nothing about the document, which still stays as it is.

For `kUnknownBelow`, `Run` calls `Leave`, `RemoveFoldersBefore` and `folders_.SkipTree` directly. I move this into `KeepBelow` and add a call of `examine` there, so that an unreadable folder with nothing indexed in it is covered as well. The order matters: the previous folder is finished first, then folders that sort before the unreadable one are removed, and only then is its tree passed over. No document below it may be removed, because nothing is known of what is in it.

`SkipTree` is a loop of its own, in `IndexedFolders`. It advances for as long as the folder at hand begins with the given path and a slash, and `Advance` may ask the index for another page of folders. In a wide tree that can mean many requests in a row. I do not want to teach `IndexedFolders` about actions, since it merely iterates. A small `PassTree` in `Comparison` can do the same with `Current`, `Prefix` and `Advance`, which are public, and call `examine` before each step. Its condition is the same prefix test, so it stops at the same folder.

I considered calling `examine` only once for a certain number of removals, to make it cheaper. But `Compare` already calls it for every file that it compares, so the callers' function must be cheap enough for one call per file, and a removal that goes to the index probably costs far more than that. A counter would add state and leave stretches in which a stop is not noticed. I also considered removing a vanished tree folder by folder with `ListIn`. That would change the order of removals and need at least one request for each folder, so I keep `List`.

The results have to stay as they are. `SeekTo` uses the same comparison, the document's path less than `path`, and the same equality test as the present code. A file without a document is still written, a document that is not current is still rewritten, and one that agrees is passed by. If `documents_` is empty, because nothing is indexed for the folder, the lookup gives null and each found file is written, as now. `Leave` still resets the cursor, so that two folders' documents are not held at once.

What a caller does notice is that `examine` is called more often. The contract promises no particular number of calls, so this fits it, but code that treated one call as one file would now count too much. `CompareBelow` is called from the daemon's tree comparer with a full set of actions, and it is worth checking that its `examine` only stops, commits and reports progress. An exception from `examine` can now also leave a removal loop halfway. That is harmless, because the documents that are left are still without files and the next comparison finds them again.

A test should record the sequence of calls and not just the final index. One case deletes a folder with a subfolder and checks that each `remove` directly follows an `examine`. Another throws from the `examine` before the second removal and expects exactly one document to be removed. A third has stale documents in front of a file that exists and expects an `examine` between the last `remove` and the `write`. For entries of unknown state, it is enough to check that `examine` is called and that their documents stay.

@@ -47,7 +47,44 @@
   size_t next_ = 0;
 };
 
-/// The merge of disk and index: of folders, and, in a folder that differs, of entries.
+/// The documents that a run of files is compared with. Those without a file are removed as they are passed by, each
+/// after a call of `examine`: however many there are, the comparison can be stopped, and its work committed, between
+/// any two of them.
+class DocumentMerge {
+ public:
+  /// The index and the actions must outlive it.
+  DocumentMerge(std::string folder, ShareIndex& index, DocumentCursor::List list, const ComparisonActions& actions)
+      : documents_(std::move(folder), index, list), actions_(actions) {}
+
+  /// Removes the documents that come before `path`. @return the one at `path`, which is valid until Pass; null when
+  /// there is none.
+  const IndexedEntry* SeekTo(const std::string& path) {
+    while (documents_.Current() != nullptr && documents_.Current()->path < path) RemoveCurrent();
+    const IndexedEntry* const document = documents_.Current();
+    return document != nullptr && document->path == path ? document : nullptr;
+  }
+
+  /// Goes on behind the document that SeekTo returned, and leaves it in the index.
+  void Pass() { documents_.Advance(); }
+
+  /// Removes all documents that are left.
+  void RemoveRest() {
+    while (documents_.Current() != nullptr) RemoveCurrent();
+  }
+
+ private:
+  void RemoveCurrent() {
+    actions_.examine();
+    actions_.remove(documents_.Current()->path);
+    documents_.Advance();
+  }
+
+  DocumentCursor documents_;
+  const ComparisonActions& actions_;
+};
+
+/// The merge of disk and index: of folders, and, in a folder that differs, of entries. Calls `examine` at each step,
+/// also where documents are removed or left alone.
 class Comparison {
  public:
   Comparison(const std::string& folder, TreeWalk& walk, ShareIndex& index, const ComparisonActions& actions)
@@ -66,9 +103,7 @@
           Keep(entry.path);
           break;
         case TreeWalk::Entry::Kind::kUnknownBelow:
-          Leave();
-          RemoveFoldersBefore(entry.path);
-          folders_.SkipTree(entry.path);
+          KeepBelow(entry.path);
           break;
       }
     }
@@ -86,14 +121,14 @@
     if (IsCurrent(*folder)) {
       walk_.SkipEntries();
     } else {
-      documents_.emplace(path, index_, &ShareIndex::ListIn);
+      documents_.emplace(path, index_, &ShareIndex::ListIn, actions_);
     }
     folders_.Advance();
   }
 
   /// What is left of the documents in the folder at hand has no file.
   void Leave() {
-    for (; Document() != nullptr; documents_->Advance()) actions_.remove(Document()->path);
+    if (documents_.has_value()) documents_->RemoveRest();
     documents_.reset();
   }
 
@@ -117,24 +152,43 @@
     return true;
   }
 
-  const IndexedEntry* Document() const { return documents_.has_value() ? documents_->Current() : nullptr; }
-
-  void RemoveDocumentsBefore(const std::string& path) {
-    for (; Document() != nullptr && Document()->path < path; documents_->Advance()) actions_.remove(Document()->path);
+  /// The document at `path` in the folder at hand; null when there is none. Those before it have no file and are
+  /// removed.
+  const IndexedEntry* DocumentAt(const std::string& path) {
+    return documents_.has_value() ? documents_->SeekTo(path) : nullptr;
   }
 
   void Compare(const TreeWalk::Entry& entry) {
-    actions_.examine();
-    RemoveDocumentsBefore(entry.path);
-    const bool indexed = Document() != nullptr && Document()->path == entry.path;
-    if (!indexed || !actions_.is_current(*Document(), entry.status)) actions_.write(entry.path, entry.status);
-    if (indexed) documents_->Advance();
+    const IndexedEntry* const document = DocumentAt(entry.path);
+    actions_.examine();  // behind the removals, of which there may be many
+    if (document == nullptr || !actions_.is_current(*document, entry.status)) {
+      actions_.write(entry.path, entry.status);
+    }
+    if (document != nullptr) documents_->Pass();
   }
 
   /// Leaves the document of what could not be examined as it is.
   void Keep(const std::string& path) {
-    RemoveDocumentsBefore(path);
-    if (Document() != nullptr && Document()->path == path) documents_->Advance();
+    const IndexedEntry* const document = DocumentAt(path);
+    actions_.examine();
+    if (document != nullptr) documents_->Pass();
+  }
+
+  /// Leaves all documents below a folder that could not be read as they are.
+  void KeepBelow(const std::string& path) {
+    Leave();
+    RemoveFoldersBefore(path);
+    actions_.examine();
+    PassTree(path);
+  }
+
+  /// Passes by the indexed folder `path` and all below it. Each step may have to wait for another page of folders.
+  void PassTree(const std::string& path) {
+    const std::string prefix = path + "/";
+    while (folders_.Current() != nullptr && folders_.Prefix().starts_with(prefix)) {
+      actions_.examine();
+      folders_.Advance();
+    }
   }
 
   /// Folders that the walk does not enter are gone, or are not indexed any more, with all below them.
@@ -142,18 +196,19 @@
     const std::string prefix = path + "/";
     while (folders_.Current() != nullptr && folders_.Prefix() < prefix) RemoveFolder();
   }
+
+  /// Removes all documents in the indexed folder at hand and below it, and passes by these folders.
   void RemoveFolder() {
     const std::string path = folders_.Current()->path;
-    DocumentCursor documents(path, index_, &ShareIndex::List);
-    for (; documents.Current() != nullptr; documents.Advance()) actions_.remove(documents.Current()->path);
-    folders_.SkipTree(path);
+    DocumentMerge(path, index_, &ShareIndex::List, actions_).RemoveRest();
+    PassTree(path);
   }
 
   TreeWalk& walk_;
   ShareIndex& index_;
   const ComparisonActions& actions_;
   IndexedFolders folders_;
-  std::optional<DocumentCursor> documents_;  ///< of the folder at hand, when it differs
+  std::optional<DocumentMerge> documents_;  ///< of the folder at hand, when it differs
 };
 
 }  // namespace
